The test of renaming unit types and units is weaker than the behaviour it guards. It compares unit names alone, so a rename that lost a multiplier or an offset would pass. It refuses the update of the field definitions but not of the unit rows, and it accepts any automation error as the refusal. We want the test to judge complete unit rows, to try a refusal on either table, and to expect the documented error number. Conversion under the new names, and a unit of the same name in another type, should also be covered, because a bad rename silently corrupts stored definitions.

The rename test runs a list of cases against one database. After each case it compares the unit names under Length, the unit names under Distance and the field definitions with the expected lists. The names come from the `unitNames` lambda, which reads `UnitTable` and keeps only `row[0]`. The multiplier and the offset are in the same rows, and the lambda drops them before anything is compared.

That is the first weakness. Suppose `RenameUnitType` wrote the units again under Distance, each with multiplier 1 and offset 0. The present check would see mm, m and in under Distance and pass. Every inch value in the project would then convert wrongly, because its multiplier of 0.03937 would have become 1. A rename is supposed to change a name and nothing else, so the test has to look at the whole row.

I take the expected factors from the table itself. Before the first case I read the rows of Length and Temperature, and a small lambda puts the expected names over the stored multipliers and offsets. The existing cases can then keep their short lists of names. In the example above, the row expected for in still carries the multiplier read at the start, while the table holds 1, so the comparison with Distance fails as it should.

The alternative is to write complete rows into every case. That would repeat the same factors in all of the cases and hide the one thing that differs between them, the name. The lambda relies on the names being listed in table order, which the present lists already do, since `UnitTable` reads by rowid.

The unit rows of Temperature are not checked at all today, although one of the cases renames a unit under it. That case asks for mm, which Temperature does not have, so nothing may change. I compare the Temperature rows with those read at the start after every case. This also catches a rename of Length that reaches beyond its own type.

The second weakness is the refusal. The trigger refuses updates of DSFieldInfo only. If the unit rows are written first, this proves that they are rolled back. If the field definitions are written first, the refusal comes before any unit row has changed, and the unchanged unit names say nothing about a transaction. The test should not depend on which order the member uses.

So I let a case say which table refuses, with DSFieldInfo as the default, and add two cases in which DSUnits refuses. Whichever table is written first, one of the two triggers now strikes after the other table has been changed. Because the new member stands last in `Case` and has a default, the present cases stay as they are written. The comments that speak of the field update alone have to change with it.

The third weakness is `EXPECT_THROW` with `ole::AutomationError`. Any such error satisfies it, including one raised for an unrelated reason. The interface of `CLedgery` promises 2542 for a failed rename, and these members report 0x80040000 plus that number, so I expect exactly 0x800409EE. If a rename raises nothing, the helper answers 0, and the check fails as clearly as before.

I considered `ExpectMemberError`, which also compares the source and the message text. The interface states the number and says that the unit type is named, but it does not spell out the full text for the two renames. I therefore check the number and leave the wording alone. The comparison goes through `std::uint32_t`, so that a negative signed error number does not get in the way.

To get the number I need the same try and catch that the conversion test already has in its `numberOf` lambda. I move that into the fixture as `NumberRaisedBy`, which takes any call, and `numberOf` becomes a thin wrapper around it. The conversion test still passes the numeric text "10" and gets the same numbers, so its expectations do not move.

The clean-up between cases needs attention too. At present it renames rows back by matching the new names, with one UPDATE for each column and name. It never restores a multiplier or an offset, so damage from one case would carry into the next, and one fault would be reported under several cases. Every new target name would also need another statement there.

I split the inserts out of `SetUp` into `WriteRows`, and between cases I drop the trigger, delete the rows and call `WriteRows` again. The deletion in DSFieldInfo is limited to rows with a unit type. The expected lists show that those are exactly the three fixture rows, and any definitions without a unit type are left alone. I keep the deletions out of `SetUp`, so what the other tests start from does not change.

Two behaviours deserve tests of their own. The first is conversion after both kinds of rename. With in renamed to inch and Length to Distance, 1 m must still give 1 / 0.001 * 0.03937 = 39.37 inches. Looking up the old type Length, or the old unit in under Distance, must raise `dao::err::kNoCurrentRecord`, the number the conversion test already expects for a missing unit.

The second is a namesake in another type. I add a Thickness type that also has mm, and a field Vessel.Wall that uses it, and then rename mm under Length to millimetre. Vessel.Height must become millimetre and in, while Vessel.Wall stays mm and mm and the Thickness rows are untouched. The present case with Temperature cannot show this, because Temperature has no mm row that could be renamed by mistake.

@@ -69,6 +69,13 @@
   // Open, so the tests start with the units already in place.
   void SetUp() override {
     DatabaseFixture::SetUp();
+    WriteRows();
+    Open();
+  }
+
+  // The unit and field rows every test starts from. A test that changes them case by case clears
+  // them and writes them again between its cases.
+  void WriteRows() {
     raw->Exec(
         "INSERT INTO DSUnits VALUES ('Temperature', 'C', 1, 0), ('Temperature', 'F', 1.8, 32), "
         "('Temperature', 'Broken', 0, 0), ('Length', 'mm', 1, 0), ('Length', 'm', 0.001, 0), "
@@ -80,7 +87,16 @@
         "VALUES "
         "('Pump', 'Flange', 'Length', 'mm', 'mm'), ('Vessel', 'Height', 'Length', 'mm', 'in'), "
         "('Pump', 'Design', 'Temperature', 'C', 'C')");
-    Open();
+  }
+
+  // The number of the automation error a call raises, or 0 if it raises none.
+  static ole::ErrorNumber NumberRaisedBy(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ole::AutomationError& e) {
+      return e.Number();
+    }
+    return ole::ErrorNumber{0};
   }
 
   // Reads past the members under test, straight from the table. Ordering by rowid shows the rows
@@ -233,15 +249,9 @@
 }
 
 TEST_F(UnitsTest, AConversionWithoutItsUnitsOrWithAZeroMultiplierRaises) {
-  // Gives the number of the error raised, or 0 if none was. The value has to be numeric, because
-  // text would skip the unit lookup and raise nothing.
+  // The value has to be numeric, because text would skip the unit lookup and raise nothing.
   const auto numberOf = [&](const cFieldInfo& field) {
-    try {
-      (void)ledgery->ToDisplayUnit("10", field);
-    } catch (const ole::AutomationError& e) {
-      return e.Number();
-    }
-    return ole::ErrorNumber{0};
+    return NumberRaisedBy([&] { (void)ledgery->ToDisplayUnit("10", field); });
   };
   // No unit K exists for Temperature. In the next case C and F do exist, but under another type,
   // which shows that a unit is looked up by type and name together.
@@ -483,24 +493,31 @@
     for (const auto& row : raw->Rows(kFields)) rows.push_back(row[0]);
     return rows;
   };
-  const auto unitNames = [&](const std::string& type) {
-    Texts names;
-    for (const auto& row : UnitTable(type)) names.push_back(row[0]);
-    return names;
-  };
-  // The three lists are the full state expected after the rename: the units under Length, those
+  const Rows length = UnitTable("Length");
+  const Rows temperature = UnitTable("Temperature");
+  // The Length rows under other names, in table order. A rename changes the name alone, so each
+  // row must keep the multiplier and offset it had at the start.
+  const auto rowsNamed = [&](const Texts& names) {
+    Rows rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      rows.push_back({names[i], length[i][1], length[i][2]});
+    return rows;
+  };
+  // The three lists are the state expected after the rename: the units under Length, those
   // under Distance, and the field definitions.
   struct Case {
     std::string what;
     std::function<void()> rename;
-    bool fails;  // a trigger refuses the field definitions' update
+    bool fails;  // a trigger refuses the updates of the table named last
     Texts lengthUnits, distanceUnits, fields;
+    std::string refusing = "DSFieldInfo";
   };
   const Texts unchanged{"Pump.Design:Temperature,C,C", "Pump.Flange:Length,mm,mm",
                         "Vessel.Height:Length,mm,in"};
   // Temperature has no unit mm, so that rename must change nothing; matching by unit name alone
-  // would wrongly touch the Length rows and fields. In the refused cases the field update fails,
-  // and the unit rows must then keep their old names too.
+  // would wrongly touch the Length rows and fields. In the refused cases one table's update fails,
+  // and the other table must then keep the old names too. Each table refuses in turn, so that the
+  // undoing is tested whichever of them is written first.
   const Case cases[] = {
       {"a type", [&] { ledgery->RenameUnitType("Length", "Distance"); }, false, {},
        {"mm", "m", "in"},
@@ -519,36 +536,62 @@
        false, {"mm", "m", "in"}, {}, unchanged},
       {"a type, refused", [&] { ledgery->RenameUnitType("Length", "Distance"); }, true,
        {"mm", "m", "in"}, {}, unchanged},
+      {"a type, its unit rows refused", [&] { ledgery->RenameUnitType("Length", "Distance"); },
+       true, {"mm", "m", "in"}, {}, unchanged, "DSUnits"},
+      {"a unit, its unit row refused", [&] { ledgery->RenameUnit("Length", "mm", "millimetre"); },
+       true, {"mm", "m", "in"}, {}, unchanged, "DSUnits"},
       {"a unit, refused", [&] { ledgery->RenameUnit("Length", "mm", "millimetre"); }, true,
        {"mm", "m", "in"}, {}, unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fails)
-      raw->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON DSFieldInfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The refusal has to reach the caller as an error; the checks below then apply to both
-    // outcomes.
+      raw->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + c.refusing +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The refusal has to reach the caller as the error of a failed rename; the checks below then
+    // apply to both outcomes.
     if (c.fails) {
-      EXPECT_THROW(c.rename(), ole::AutomationError);
+      EXPECT_EQ(static_cast<std::uint32_t>(NumberRaisedBy(c.rename)), 0x80040000u + 2542u);
     } else {
       c.rename();
     }
-    EXPECT_EQ(unitNames("Length"), c.lengthUnits);
-    EXPECT_EQ(unitNames("Distance"), c.distanceUnits);
+    EXPECT_EQ(UnitTable("Length"), rowsNamed(c.lengthUnits));
+    EXPECT_EQ(UnitTable("Distance"), rowsNamed(c.distanceUnits));
+    EXPECT_EQ(UnitTable("Temperature"), temperature);
     EXPECT_EQ(fieldRows(), c.fields);
-    // Back to the rows the fixture made.
+    // The cases share one database, so each ends by putting back the rows the fixture made.
     raw->Exec("DROP TRIGGER IF EXISTS refuse");
-    // The cases share one database, so each must undo its rename for the next. This works only
-    // after the trigger is gone, since it would refuse the updates of DSFieldInfo too. The new
-    // names occur nowhere else in the rows, so matching on them alone is enough.
-    raw->Exec("UPDATE DSUnits SET UnitType = 'Length' WHERE UnitType = 'Distance'");
-    raw->Exec("UPDATE DSUnits SET UnitName = 'mm' WHERE UnitName = 'millimetre'");
-    raw->Exec("UPDATE DSUnits SET UnitName = 'in' WHERE UnitName = 'inch'");
-    raw->Exec("UPDATE DSFieldInfo SET UnitType = 'Length' WHERE UnitType = 'Distance'");
-    raw->Exec("UPDATE DSFieldInfo SET StoredUnit = 'mm' WHERE StoredUnit = 'millimetre'");
-    raw->Exec("UPDATE DSFieldInfo SET DisplayUnit = 'mm' WHERE DisplayUnit = 'millimetre'");
-    raw->Exec("UPDATE DSFieldInfo SET DisplayUnit = 'in' WHERE DisplayUnit = 'inch'");
-  }
+    raw->Exec("DELETE FROM DSUnits");
+    raw->Exec("DELETE FROM DSFieldInfo WHERE UnitType IS NOT NULL");
+    WriteRows();
+  }
+}
+
+TEST_F(UnitsTest, ARenamedUnitConvertsUnderItsNewNames) {
+  ledgery->RenameUnit("Length", "in", "inch");
+  ledgery->RenameUnitType("Length", "Distance");
+  // 1 m is 1 / 0.001 = 1000 mm, and 1000 * 0.03937 = 39.37 inches.
+  EXPECT_NEAR(ledgery->ConvertUnits(1, "Distance", "m", "inch"), 39.37, 1e-9);
+  // The old type and the old unit are no longer found.
+  const auto numberOf = [&](const cFieldInfo& field) {
+    return NumberRaisedBy([&] { (void)ledgery->ToDisplayUnit("10", field); });
+  };
+  EXPECT_EQ(numberOf(Field("Length", "mm", "m", 1)), dao::err::kNoCurrentRecord);
+  EXPECT_EQ(numberOf(Field("Distance", "in", "mm", 1)), dao::err::kNoCurrentRecord);
+}
+
+TEST_F(UnitsTest, ARenamedUnitLeavesItsNamesakeInAnotherTypeAlone) {
+  raw->Exec("INSERT INTO DSUnits VALUES ('Thickness', 'mm', 1, 0), ('Thickness', 'mil', 39.37, 0)");
+  raw->Exec(
+      "INSERT INTO DSFieldInfo (DatasheetName, FieldName, UnitType, StoredUnit, DisplayUnit) "
+      "VALUES ('Vessel', 'Wall', 'Thickness', 'mm', 'mm')");
+  const Rows before = UnitTable("Thickness");
+  ledgery->RenameUnit("Length", "mm", "millimetre");
+  EXPECT_EQ(UnitTable("Thickness"), before);
+  // Both fields belong to one datasheet, so only their unit types tell them apart.
+  EXPECT_EQ(raw->Rows("SELECT FieldName, StoredUnit, DisplayUnit FROM DSFieldInfo WHERE "
+                      "DatasheetName = 'Vessel' AND UnitType IS NOT NULL ORDER BY FieldName"),
+            (Rows{{"Height", "millimetre", "in"}, {"Wall", "mm", "mm"}}));
 }
 
 TEST_F(UnitsTest, MembersAreReachedByName) {
